On the virtual clock, taking a handler or a listener off the bus can hang a run. If the call being waited for is asleep on host time, the caller keeps its turn while it waits, so host time stands still and the call never ends. Draining already copes with this. Unregistering, unsubscribing and replacing a handler should cope too. They should wait only for a call that is really in progress, not for other receivers of the same message. Replacing a handler must not lose messages that arrive meanwhile, and a bus reset should also wait for a call still in progress.

The bus has three places where a caller waits for it: `Drain`, `Unregister` and `Unsubscribe`. Only `Drain` knows about virtual time. It checks whether the calling thread is a participant that has the turn, puts it into `m_drainers`, and gives up the turn through `detail::PartIdleWait` until `DeliverFront` kicks it. The other two go straight to `m_done.wait` with a predicate on `inCall`, and a plain condition variable knows nothing about turns.

That matters because of the contract of the virtual mode: one participant runs at a time, and host time moves only when none is running or runnable. A handler that sleeps on host time makes the bus give up its turn in the middle of a call, with `inCall` still at 1. If the next participant to run then unregisters that handler, it blocks in `m_done.wait` while holding the turn. Host time cannot reach the handler's deadline, the handler cannot return, and `inCall` never drops to 0.

A concrete case: the handler for id 7 of module 3 starts at host time 1000 ms and sleeps 50 ms. At 1010 ms another participant gets its turn and calls `Unregister(3, 7)`. With the present lines it finds one registration with `inCall` equal to 1 and waits for good, because 1050 ms never comes. What I want is that the caller goes idle, host time moves on to 1050 ms, the handler returns, the caller is kicked, and the call returns 0.

With fibers the same wait is worse in kind, though the outcome is the same. The caller and the bus's delivery then share one carrier thread, so blocking in the condition variable stops every fiber, including the one whose call has to end. Giving up the turn through `PartIdleWait` covers both arrangements, because that wait suspends a fiber and blocks only a real thread.

I could copy the loop from `Drain` into the two other functions, but `m_drainers` holds a pair of a delivery count and a `Part`, which cannot express "this call has returned". So I generalise it. A `Waiter` holds the participant and a predicate, `WaitLocked` contains the one waiting loop, and `DoneLocked` notifies `m_done` and kicks each participant whose predicate has become true. `Drain` then becomes a target and a predicate, and the two removals use the same path.

`DoneLocked` takes a waiter out of the list when it kicks it, as `DeliverFront` does now with a drainer, so each wait gets a single kick from the bus. That is correct only if a predicate stays true once it is true. `m_delivered` only grows, and no new call of a removed handler or listener can start, so both kinds of predicate satisfy this. I state the requirement in the comment on `WaitLocked`, since a later caller could break it easily.

A `Waiter` lives on the stack of the thread that waits, so it must not stay in the list after the wait. When `PartIdleWait` returns false, because the mode changed or the participant left, the loop breaks before any kick has come. `WaitLocked` therefore removes its own entry in every case and then falls back to `m_done.wait`, as `Drain` does today. The present code leaves the drainer entry behind in that case, and a participant that has already fallen back to `m_done.wait` can receive a late kick.

The count `inCall` has a second problem. Both delivery functions raise it for every target before the first call starts. With listeners A and B, while A runs, B already has `inCall` equal to 1, so `Unsubscribe` for B waits until A is finished and the loop has come past B, although B is inactive by then and is not called at all. `BusUnsubscribe` promises only to return once that listener is not running. I replace the count with a `running` flag that is set just before the call and cleared just after it.

For that to be safe, the check of `active` and the setting of `running` have to happen in one step under the mutex. `CallLocked` does this: it returns if the callee is inactive, otherwise it sets `running`, releases the mutex, makes the call, locks again, clears the flag and calls `DoneLocked`. Either the remover gets the mutex first and the call never starts, or the bus gets it first and the remover sees `running`. The flag then no longer needs to be atomic, and handlers and listeners can share a small base, `Callee`. A bool suffices because the bus delivers one message at a time.

`Register` needs attention precisely because a wait can now give up the turn. Today it calls `Unregister`, which erases the old entry and waits, and only afterwards does it lock again and push the new one. Suppose two messages with id 7 are queued and the first is being handled when the handler is replaced. Once that call ends, the bus may take the second message before the new entry exists, find no target and drop it. If the caller is idle and waiting for its turn, this becomes the likely order rather than a narrow race.

So the replacement goes in under the same lock that takes the old entry out, before the wait. `Unregister` gets an optional `successor` for this, which keeps the matching loop in one place. In the example the second message then reaches the new handler. The new handler may be called before `Register` returns, but it cannot overlap the old one, because both run in the bus's single delivery. The new entry still goes to the end of `m_regs`, so the order among handlers of one id stays as it is.

`Reset` drains first and then clears both lists without looking at calls in progress. A message posted after the drain took its target can still be in a listener at that point, and the listener's captures may belong to a test that is about to end. With the shared base, `Reset` can collect everything into one `Callees` vector, mark it inactive and wait like any other removal. Sequence numbers restart before that wait, in the same locked step as the clearing, as they do now.

A removal made from the bus itself must still return at once, or a handler that unregisters itself would wait for its own return. `WaitLocked` checks `OnBusLocked` first, so all the callers get this without their own test. Virtual runs that finish today should keep their order of turns: a removal gives up the turn only when its target's call is in progress elsewhere, and that is the case that hangs now. `Drain` still gives up the turn under the same condition and is kicked at the same point in `DeliverFront`.

Tests should pin down the virtual cases with fibers on and off: a handler that sleeps 50 ms, a participant that unregisters it at 10 ms, and the call returning 0 with host time at 50 ms. The same shape fits a sleeping listener and `BusUnsubscribe`. A third case replaces a handler during its sleep with a second message queued and expects the new handler to receive it. A fourth keeps listener A blocked, removes B from another thread, and expects the removal to return before A does.

@@ -1,8 +1,10 @@
 // The process-wide message bus: one delivery thread, handler registrations, listeners.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,20 +23,29 @@
 // The sender module of messages that the control API injects.
 constexpr uint32_t kControlModule = 1;
 
-struct Registration {
+// What the bus calls: a registered handler or a listener. Both flags are guarded by the bus mutex.
+struct Callee {
+    bool active = true;    // false once it is taken out: no call of it starts any more
+    bool running = false;  // a call of it is in progress
+};
+using Callees = std::vector<std::shared_ptr<Callee>>;
+
+struct Registration : Callee {
     unsigned int moduleId = 0;
     int msgId = 0;
     const CPeripheralBase* object = nullptr;
     PeripheralMsgHandler handler = nullptr;
-    std::atomic<bool> active{true};
-    int inCall = 0;  // guarded by the bus mutex
-};
-
-struct Listener {
+};
+
+struct Listener : Callee {
     int token = 0;
     BusListener fn;
-    std::atomic<bool> active{true};
-    int inCall = 0;
+};
+
+// A participant that waits for the bus without its turn (see Bus::WaitLocked).
+struct Waiter {
+    detail::Part* part;
+    std::function<bool()> ready;  // called with the bus mutex held
 };
 
 struct Item {
@@ -58,21 +69,22 @@
 
     int Register(unsigned int moduleId, int msgId, const CPeripheralBase* object,
                  PeripheralMsgHandler handler) {
-        Unregister(moduleId, msgId);  // registering again replaces the handler
         auto reg = std::make_shared<Registration>();
         reg->moduleId = moduleId;
         reg->msgId = msgId;
         reg->object = object;
         reg->handler = handler;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_regs.push_back(std::move(reg));
+        // Registering again replaces the handler; no message finds the id without one meanwhile.
+        Unregister(moduleId, msgId, std::move(reg));
         return 0;
     }
 
-    // Removes matching registrations (msgId < 0: all of the module) and waits out running calls.
-    int Unregister(unsigned int moduleId, int msgId) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        std::vector<std::shared_ptr<Registration>> removed;
+    // Removes matching registrations (msgId < 0: all of the module), adds `successor` (may be
+    // null) in the same step, and waits out running calls of the removed ones.
+    int Unregister(unsigned int moduleId, int msgId,
+                   std::shared_ptr<Registration> successor = nullptr) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Callees removed;
         for (auto it = m_regs.begin(); it != m_regs.end();) {
             if ((*it)->moduleId == moduleId && (msgId < 0 || (*it)->msgId == msgId)) {
                 (*it)->active = false;
@@ -82,13 +94,8 @@
                 ++it;
             }
         }
-        if (!OnBusLocked()) {
-            m_done.wait(lock, [&] {
-                for (auto& r : removed)
-                    if (r->inCall > 0) return false;
-                return true;
-            });
-        }
+        if (successor != nullptr) m_regs.push_back(std::move(successor));
+        WaitReturnedLocked(lock, removed);
         return removed.empty() ? -1 : 0;
     }
 
@@ -103,47 +110,35 @@
 
     void Unsubscribe(int token) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::shared_ptr<Listener> gone;
+        Callees gone;
         for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
             if ((*it)->token == token) {
-                gone = *it;
-                gone->active = false;
+                (*it)->active = false;
+                gone.push_back(*it);
                 m_listeners.erase(it);
                 break;
             }
         }
-        if (gone && !OnBusLocked()) {
-            m_done.wait(lock, [&] { return gone->inCall == 0; });
-        }
+        WaitReturnedLocked(lock, gone);
     }
 
     void Drain() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (OnBusLocked()) return;
         const uint64_t target = m_posted;
-        detail::Part* self = detail::PartCurrent();
-        if (self != nullptr && m_delivered < target && detail::PartHasTurn(self)) {
-            // A participant waits without its turn, or the bus would never get one; the bus
-            // hands it back once it has delivered up to here.
-            m_drainers.emplace_back(target, self);
-            while (m_delivered < target) {
-                lock.unlock();
-                const bool turn = detail::PartIdleWait(self, false, 0, -1);
-                lock.lock();
-                if (!turn) break;  // the mode changed: wait as anyone else does
-            }
-        }
-        m_done.wait(lock, [&] { return m_delivered >= target; });
+        WaitLocked(lock, [this, target] { return m_delivered >= target; });
     }
 
     void Reset() {
         Drain();
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto& r : m_regs) r->active = false;
-        for (auto& l : m_listeners) l->active = false;
+        Callees gone(m_regs.begin(), m_regs.end());
+        gone.insert(gone.end(), m_listeners.begin(), m_listeners.end());
+        for (auto& c : gone) c->active = false;
         m_regs.clear();
         m_listeners.clear();
         m_nextSeq = 1;
+        // A message posted since the drain may be in one of them.
+        WaitReturnedLocked(lock, gone);
     }
 
   private:
@@ -220,15 +215,64 @@
             DeliverOutbound(lock, item.msg);
         }
         ++m_delivered;
+        DoneLocked();
+    }
+
+    // Calls `call` for `callee` with the mutex released, unless it was taken out before.
+    template <typename Call>
+    void CallLocked(std::unique_lock<std::mutex>& lock, Callee& callee, Call call) {
+        if (!callee.active) return;
+        callee.running = true;
+        lock.unlock();
+        call();
+        lock.lock();
+        callee.running = false;
+        DoneLocked();
+    }
+
+    // A call returned or a message is delivered: wakes whoever waits in WaitLocked for it.
+    void DoneLocked() {
         m_done.notify_all();
-        for (auto it = m_drainers.begin(); it != m_drainers.end();) {
-            if (it->first <= m_delivered) {
-                detail::PartKick(it->second);
-                it = m_drainers.erase(it);
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            if ((*it)->ready()) {
+                detail::PartKick((*it)->part);
+                it = m_waiters.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Waits until `ready`, which must stay true once it is. Returns at once on the bus itself,
+    // which would wait for its own work.
+    void WaitLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+        if (OnBusLocked() || ready()) return;
+        detail::Part* self = detail::PartCurrent();
+        if (self != nullptr && detail::PartHasTurn(self)) {
+            // A participant waits without its turn, or the bus would never get one and a call
+            // asleep on host time would never end; DoneLocked kicks it when it is ready.
+            Waiter waiter{self, ready};
+            m_waiters.push_back(&waiter);
+            while (!ready()) {
+                lock.unlock();
+                const bool turn = detail::PartIdleWait(self, false, 0, -1);
+                lock.lock();
+                if (!turn) break;  // the mode changed: wait as anyone else does
+            }
+            // Still listed when no kick from the bus ended the wait.
+            m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter),
+                            m_waiters.end());
+        }
+        m_done.wait(lock, ready);
+    }
+
+    // Waits until no call of `gone` runs; they are inactive, so none starts again.
+    void WaitReturnedLocked(std::unique_lock<std::mutex>& lock, const Callees& gone) {
+        WaitLocked(lock, [&gone] {
+            for (auto& c : gone)
+                if (c->running) return false;
+            return true;
+        });
     }
 
     // On the bus's thread or its fiber. With m_mutex held.
@@ -240,10 +284,7 @@
     void DeliverInbound(std::unique_lock<std::mutex>& lock, const BusMessage& msg) {
         std::vector<std::shared_ptr<Registration>> targets;
         for (auto& r : m_regs) {
-            if (r->msgId == msg.id) {
-                ++r->inCall;
-                targets.push_back(r);
-            }
+            if (r->msgId == msg.id) targets.push_back(r);
         }
         if (targets.empty()) return;
         lock.unlock();
@@ -257,33 +298,20 @@
         if (!msg.payload.empty()) {
             std::memcpy(buffer.data() + sizeof(head), msg.payload.data(), msg.payload.size());
         }
+        lock.lock();
         for (auto& r : targets) {
-            if (r->active) {
+            CallLocked(lock, *r, [&] {
                 auto* object = const_cast<CPeripheralBase*>(r->object);
                 (object->*(r->handler))(buffer.data(), static_cast<int>(buffer.size()));
-            }
-            std::lock_guard<std::mutex> relock(m_mutex);
-            --r->inCall;
-            m_done.notify_all();
-        }
-        lock.lock();
+            });
+        }
     }
 
     void DeliverOutbound(std::unique_lock<std::mutex>& lock, const BusMessage& msg) {
-        std::vector<std::shared_ptr<Listener>> targets;
-        for (auto& l : m_listeners) {
-            ++l->inCall;
-            targets.push_back(l);
-        }
-        if (targets.empty()) return;
-        lock.unlock();
+        const std::vector<std::shared_ptr<Listener>> targets = m_listeners;
         for (auto& l : targets) {
-            if (l->active) l->fn(msg);
-            std::lock_guard<std::mutex> relock(m_mutex);
-            --l->inCall;
-            m_done.notify_all();
-        }
-        lock.lock();
+            CallLocked(lock, *l, [&] { l->fn(msg); });
+        }
     }
 
     std::mutex m_mutex;
@@ -301,7 +329,7 @@
     std::thread::id m_threadId;
     detail::Fiber* m_fiber = nullptr;  // delivering on virtual time (see Run)
     detail::Part m_part{"bus"};
-    std::vector<std::pair<uint64_t, detail::Part*>> m_drainers;  // virtual-mode BusDrain callers
+    std::vector<Waiter*> m_waiters;  // participants in WaitLocked, each on its own stack
 };
 
 Bus& TheBus() {
